The cloning tests check that a copied probe's reference to a child ends up on the copy's child. They say nothing about a probe whose target lies outside the cloned hierarchy, is the hierarchy's own root, or is already destroyed. Please cover these cases, and confirm that the original's references survive cloning, because a wrong answer would silently link copies to the wrong object or to none.

The probe's `target` carries a comment saying that it is remapped when it points inside a cloned hierarchy, and the present check covers that one situation: `copiedProbe->target` must be the game object of the copy's first child. The other outcome of the same rule is neither stated in the comment nor checked there. `CloneMap::Remap` has two outcomes: it looks up a copy of the referenced object, and if there is none it returns the reference it was given.

That second outcome is easy to break without noticing. Suppose `Remap` wrapped the lookup result directly, without the fallback. The child reference would still be correct, so the present check would pass, while a copied probe aimed at a shared object elsewhere in the scene would read empty. With the new case, a template probe targeting `outsider` must produce a copy whose `target.get()` is still `outsider`, so the same mistake gives `nullptr` and fails.

The root deserves its own case because it is renamed and placed differently from its children, and a child pointing back up to its owner is a natural way to wire a hierarchy. If the root were left out of the map, the copy's child would keep pointing at the template. The probe labelled `up` targets `original`, and in the copy its target must be `copy`. For the empty case I use a destroyed object instead of a target that was never set, since it covers more: the stored id is stale, not blank. After `Destroy(doomed)` and one frame, the test first asserts that the template's reference reads empty, and then expects the copy's to read empty as well, not to be bound to some cloned object.

I keep these cases in one new test with three probes, because a single `Instantiate` call then has to handle all of them with the same map. Adding the extra probes to the existing test would change its exact journal comparison, which shows that only one probe woke. The copies are collected with `GetComponentsInChildren`, which takes the root's own components first and then its children's. The test therefore relies on the children being cloned in the order they were created, which is probably how the hierarchy copy works, and the size assertion guards the indexing that follows.

Cloning must also leave the source alone. I add a check to the existing test that `probe->target` is still `cell`, and the new test confirms that the template's own probes still refer to `outsider` and `original`. Otherwise, a remap applied to the original's component would damage the template for later copies. The comment on `target` also needs the other half of the rule, namely that a reference pointing elsewhere is kept. No engine behaviour has to change for any of this.

@@ -26,7 +26,8 @@
 class Probe : public engine::Behaviour<Probe> {
 public:
     std::string label;
-    Ref<GameObject> target;  // remapped when it points inside a cloned hierarchy
+    // Remapped when it points inside a cloned hierarchy, its root included; kept otherwise.
+    Ref<GameObject> target;
     void Awake() override { journal.push_back(label + ".Awake"); }
     void Start() override { journal.push_back(label + ".Start"); }
     void Update() override { journal.push_back(label + ".Update"); }
@@ -160,9 +161,37 @@
     ASSERT_NE(copiedProbe, nullptr);
     EXPECT_NE(copiedProbe, probe);
     EXPECT_EQ(copiedProbe->target.get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(probe->target.get(), cell) << "the original keeps its own child";
     // Only the copy woke, and the label in its entry shows that the fields were copied before
     // Awake ran.
     EXPECT_EQ(journal, (std::vector<std::string>{"piece.Awake"}));
+}
+
+TEST_F(ObjectsTest, InstantiateRemapsTheRootAndKeepsOutsideAndEmptyReferences) {
+    GameObject* original = Engine::Get().CreateTemplate("Linked");
+    GameObject* outsider = GameObject::Create("outsider");
+    GameObject* doomed = GameObject::Create("doomed");
+    auto* outward = original->AddComponent<Probe>();
+    outward->target = outsider;
+    Probe* upward = MakeProbe("up", &original->transform());
+    upward->target = original;
+    Probe* stale = MakeProbe("stale", &original->transform());
+    stale->target = doomed;
+    engine::Destroy(doomed);
+    Frames(1);
+    ASSERT_FALSE(stale->target) << "the target has to be gone before the copy is made";
+
+    GameObject* copy = engine::Instantiate(*original);
+
+    // The root's own probe comes first, then those of the children in creation order.
+    const std::vector<Probe*> copies = copy->GetComponentsInChildren<Probe>();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0]->target.get(), outsider) << "nothing in the copy stands for it";
+    EXPECT_EQ(copies[1]->target.get(), copy) << "the root is part of the hierarchy";
+    EXPECT_FALSE(copies[2]->target);
+    // The template must stay fit for further copies.
+    EXPECT_EQ(outward->target.get(), outsider);
+    EXPECT_EQ(upward->target.get(), original);
 }
 
 TEST_F(ObjectsTest, ObjectsKeptAcrossLoadsSurviveAndOthersAreDestroyed) {
